The settings screen lists the selected functions as hex ranges, but nothing on it shows how that selection differs from the default one. To find a function that was switched on or left out, a user has to know the default list by heart and compare the ranges with it by eye.

After the list of selected functions, the screen should say whether the selection matches the default. If it does not, it should say how many functions were added and how many left out, and give their numbers in hex. The existing function lines should stay as they are.

FunctionRows asks the resident copy one question per function, Command::ReadSelected, and stores the answers in a bool array of 0x100 entries. It prints the count and then the selected numbers as ranges. That describes the current state completely, but it does not show which part of the state the user chose and which part the program started with.

The missing half is already available. The command list declares ReadDefaultSelected directly after ReadSelected, in the group that takes a function number in AL and returns a flag. The screen can therefore read the default through the same ReadByte call. I still have to check in the resident part that command 18 answers nonzero for a default function, as command 17 does for a selected one, but the declarations point that way.

The other option is a table of default functions in this program. I reject it because the screen is meant to show settings as read from the resident copy, and a second table could disagree with the copy that is actually in memory. Asking the copy costs another 256 calls to its entry. For a screen that is printed once per run of the command, that is acceptable.

For storage, the obvious step is a second bool array beside the first. That doubles 256 bytes of stack to 512, and every comparison then has to index two arrays. One byte per function can hold both answers as two bits, SelectedNow and SelectedByDefault. The array stays at 256 bytes and the comparison becomes a test on a single byte.

With both bits in one byte, each list the screen needs is a mask and a wanted value. The selected functions are those with SelectedNow set, whatever the other bit is. Added functions have SelectedNow set and SelectedByDefault clear, and left-out functions have the reverse. A small FunctionGroup holds that pair, so counting and range building are each written once and serve all three lists.

The range loop itself moves over without a change in meaning. Today it takes the first selected number, advances while the next one is selected too, and guards the top with n < 0xFF. The new loop does the same with n + 1 != FunctionCount, where FunctionCount is 0x100. At n equal to 0xFF it stops before looking at entry 256, so a range that ends in FF is still closed correctly.

RangeLines needs a small extension. The two new lists can both appear, so each needs a word in front that says which one it is. I let the constructor take an optional lead-in that goes on the first line only, after the indent. Lines that follow after wrapping start with RangeIndent alone, as they do now.

That lead-in breaks an assumption in Flush. It decides whether a line has anything worth showing by comparing the length with sizeof RangeIndent - 1, which is 3. With " added:" on the line the length is 10 before any range arrives, so an empty group would print a bare label. I record the starting length in empty_ each time a line starts and compare with that instead. For the existing list empty_ is 3, so its behaviour is the same.

As an example, suppose the default is 00 to 05 and the user has left out 05 and added 33. The present code prints "6 selected, in hex:" in the Functions row and then the ranges 00-04 and 33. The count of 6 happens to equal the size of the default, so the number even suggests that nothing changed. The new code prints those same lines, then a "Default selection" row with "1 added, 1 left out, in hex:", then "added: 33" and "left out: 05", both indented.

If the user selects nothing and the default is the same 00 to 05, today's output is "0 selected" with no range line. That stays, and the new row reads "0 added, 6 left out, in hex:" followed by "left out: 00-05". No "added:" line appears, because its group is empty and Flush finds nothing past empty_. This case depends directly on the changed comparison.

When the two selections agree, the new row says "unchanged" and no ranges follow. I considered printing nothing in that case, which would keep the screen shorter. But a user who does not know about the row would then have no way to tell a matching selection from a screen that never makes the comparison. The word describes the present state only: a function that was switched off and on again counts as unchanged.

The width is not a concern for the new row. The label "Default selection" is 17 characters, and with the two blanks that probably precede every label it stays inside LabelWidth, which is 21. The longest value, with two three-digit counts, is 32 characters, so the row ends well before ScreenWidth at 79. Height is less certain: a selection that alternates on and off against a very different default can fill several more lines. A normal selection differs in a few places and adds about three lines, so I accept that.

Both rows need the flags, so ShowSettings builds one FunctionFlags object and passes it to each. Each function is then read in one place, and the list and the comparison cannot come from two separate readings. The function rows already come last on the screen, so the new row goes below them and the order of the rows above does not move. config/main.cpp calls ShowSettings without arguments, and that call is unaffected.

A test should run the screen against a copy with a known default and check four selections: equal to the default, one function added and one left out, nothing selected, and a difference that includes FF. The first pins the word "unchanged", the third pins the absence of an empty "added:" line, and the last pins the upper bound of the loop. A case with enough scattered additions to wrap should also confirm that the lead-in appears once and that the following lines begin with the plain indent.

@@ -1,5 +1,6 @@
 // The settings screen: one line per setting, each shown with the keyword
-// that changes it, then the selected functions as ranges of hex numbers.
+// that changes it, then the selected functions as ranges of hex numbers and
+// what sets them apart from the default selection.
 #include "settings_screen.h"
 
 #include "capture/commands.h"
@@ -14,6 +15,7 @@
 constexpr uint8_t LabelWidth = 21;
 constexpr uint8_t ScreenWidth = 79;  // the 80th column would wrap the line
 constexpr char RangeIndent[] = "   ";  // and the blank before each range
+constexpr unsigned FunctionCount = 0x100;  // every value a function number can have
 
 using Line = FixedText<ScreenWidth>;
 
@@ -130,10 +132,11 @@
   Show(line);
 }
 
-// Writes the ranges of selected functions on lines that wrap.
+// Writes ranges of function numbers on lines that wrap. A lead-in (nullptr:
+// none) stands in front of the ranges of the first line.
 class RangeLines {
  public:
-  RangeLines() { Start(); }
+  explicit RangeLines(const char* leadIn) { Start(leadIn); }
 
   void Add(unsigned first, unsigned last) {
     FixedText<6> range;
@@ -148,39 +151,100 @@
   }
 
   void Flush() {
-    if (line_.Length > sizeof RangeIndent - 1) Show(line_);
+    if (line_.Length > empty_) Show(line_);
     Start();
   }
 
  private:
-  void Start() {
+  void Start(const char* leadIn = nullptr) {
     ClearText(line_);
     AppendText(line_, RangeIndent);
+    if (leadIn != nullptr) AppendText(line_, leadIn);
+    empty_ = line_.Length;
   }
 
   Line line_;
+  uint8_t empty_;  // the length of the line before its first range
 };
 
-void FunctionRows() {
-  bool selected[0x100];
-  unsigned count = 0;
-  for (unsigned n = 0; n <= 0xFF; ++n) {
-    selected[n] = ReadByte(Command::ReadSelected, static_cast<uint8_t>(n)) != 0;
-    if (selected[n]) ++count;
-  }
+// The flags kept for each function.
+constexpr uint8_t SelectedNow = 1;
+constexpr uint8_t SelectedByDefault = 2;
+
+// The functions whose flags under Mask are exactly Wanted.
+struct FunctionGroup {
+  uint8_t Mask;
+  uint8_t Wanted;
+};
+
+constexpr FunctionGroup Selected{SelectedNow, SelectedNow};
+constexpr FunctionGroup Added{SelectedNow | SelectedByDefault, SelectedNow};
+constexpr FunctionGroup LeftOut{SelectedNow | SelectedByDefault, SelectedByDefault};
+
+// The flags of every function, read from the copy once for all the rows.
+class FunctionFlags {
+ public:
+  FunctionFlags() {
+    for (unsigned n = 0; n != FunctionCount; ++n) {
+      const uint8_t function = static_cast<uint8_t>(n);
+      const uint8_t now = ReadByte(Command::ReadSelected, function) != 0 ? SelectedNow : 0;
+      const uint8_t byDefault = ReadByte(Command::ReadDefaultSelected, function) != 0 ? SelectedByDefault : 0;
+      flags_[n] = static_cast<uint8_t>(now | byDefault);
+    }
+  }
+
+  int32_t Count(FunctionGroup group) const {
+    int32_t count = 0;
+    for (unsigned n = 0; n != FunctionCount; ++n)
+      if (IsIn(group, n)) ++count;
+    return count;
+  }
+
+  // Shows nothing, not even the lead-in, for a group without functions.
+  void ShowRanges(FunctionGroup group, const char* leadIn = nullptr) const {
+    RangeLines ranges(leadIn);
+    for (unsigned n = 0; n != FunctionCount; ++n) {
+      if (!IsIn(group, n)) continue;
+      const unsigned first = n;
+      while (n + 1 != FunctionCount && IsIn(group, n + 1)) ++n;
+      ranges.Add(first, n);
+    }
+    ranges.Flush();
+  }
+
+ private:
+  bool IsIn(FunctionGroup group, unsigned n) const { return (flags_[n] & group.Mask) == group.Wanted; }
+
+  uint8_t flags_[FunctionCount];
+};
+
+void SelectedRows(const FunctionFlags& functions) {
+  const int32_t count = functions.Count(Selected);
   Line line;
   StartRow(line, "Functions");
-  FormatDecimal(line, static_cast<int32_t>(count));
+  FormatDecimal(line, count);
   AppendText(line, count != 0 ? " selected, in hex:" : " selected");
   Show(line);
-  RangeLines ranges;
-  for (unsigned n = 0; n <= 0xFF; ++n) {
-    if (!selected[n]) continue;
-    const unsigned first = n;
-    while (n < 0xFF && selected[n + 1]) ++n;
-    ranges.Add(first, n);
-  }
-  ranges.Flush();
+  functions.ShowRanges(Selected);
+}
+
+// "unchanged", or how many functions differ and then which ones.
+void DefaultSelectionRows(const FunctionFlags& functions) {
+  const int32_t added = functions.Count(Added);
+  const int32_t leftOut = functions.Count(LeftOut);
+  Line line;
+  StartRow(line, "Default selection");
+  if (added == 0 && leftOut == 0) {
+    AppendText(line, "unchanged");
+  } else {
+    FormatDecimal(line, added);
+    AppendText(line, " added, ");
+    FormatDecimal(line, leftOut);
+    AppendText(line, " left out, in hex:");
+  }
+  Show(line);
+  functions.ShowRanges(Added, " added:");
+  functions.ShowRanges(LeftOut, " left out:");
 }
 
 }  // namespace
@@ -199,5 +263,7 @@
   SwitchRow("Failed calls", SettingsRow::FailedCalls);
   MemoryRow();
   OriginRow();
-  FunctionRows();
-}
+  const FunctionFlags functions;
+  SelectedRows(functions);
+  DefaultSelectionRows(functions);
+}
